The entry point tests pin down a close made on another thread in one situation only: every editor closes while that close waits for the editor's thread. The ordinary outcomes are untested. Cover a close from another thread while the editor is still idled, a close made on the editor's own thread, and a close from another thread once no editor is open. In each case, check the exact steps, the thread that takes each one, and that the instance is closed with the turn held. Each test must judge only its own closes. The existing checks must stay as strict as they are.

The existing close test covers the fallback path. It stops the idles with `forget`, starts a close on a second thread, waits for `handedOver`, and then closes the only editor. It then expects `handedOver`, `handedBack` and `closing`, all on the closing thread. That is the unusual route: according to the comment above the test, a close made on another thread while an editor is open is normally run by the editor's thread after its next `effEditIdle`.

So the rule itself has no test here, only its exception. If the entry point always gave a waiting close back to its own thread, the fallback test could not tell that the normal route was broken. Closing an instance on the wrong thread while an editor is live is the mistake this mechanism exists to prevent, so the normal route deserves a check of its own.

Two neighbouring cases complete the picture. When the host closes an instance on the editor's thread, there is nobody to leave it to, so the only step should be `closing`, taken there. When no editor is open, a close from any other thread has nothing to wait for, and again the only step should be `closing`, this time on the thread that made the close.

Before I can add these, the recorder has to change. `CloseSteps` keeps its list in a `static inline` vector because the observer is a plain function pointer, so the list outlives the object. The constructor only installs `record`, and the destructor only removes it. Nothing in either of them empties the list, which does no harm as long as one test uses the recorder once.

With several tests in one process it would matter. Suppose the new handover test runs first and records 2 steps, and the test for the editor's own thread runs next. Under the present constructor the second test would find 3 entries instead of 1, and the handed-back test after it would find 6 instead of 3. With the list cleared in the constructor, they find 1 and 3. If each test runs in its own process the problem does not show, but I don't want the tests to depend on that.

I clear the list under the mutex and before the observer is installed, so a step recorded by this object can't be wiped by its own constructor. Clearing in the destructor would also work. I prefer the constructor because it states what a test relies on: it starts with no steps, whatever ran before it.

The handover test has an ordering hazard. If the editor goes on being idled while the closing thread announces `handedOver`, the editor's thread might pick the close up almost at once. Whether the two observer calls could then arrive in the opposite order depends on how the entry point locks around them, which I would have to check. I would rather write a test that does not depend on it.

The fallback test avoids the hazard by calling `forget`, but then no idle comes at all, and I need one afterwards. `InterfaceThread` runs the work given to `runThere` between idles, so I start the closing thread from inside such a task and wait there until `handedOver` is seen. The interface thread cannot idle the editor during that wait, so the close cannot run early. Once the task returns, the normal idles resume and the next one should run the close.

The wait has the same 60-second bound as the existing one. If the handover never comes, the task still ends, the closing thread is joined, and the assertion reports that the close did not wait for the editor thread. If the handover does come but the close is then never run, the join would block. The closing thread is entered with the watchdog and `switchOffAndClose` is watched, so the run should end there instead of hanging.

For that test the expected list is `handedOver` on the closing thread, then `closing` on the interface thread. A close that came back to its own thread would give three steps, or a `closing` step with the wrong thread identifier, and would fail either way. I also ask for three more rounds of idles within 30 seconds, because closing one instance must not stop the other instance's editor from being served.

I get the interface thread's identifier by asking for `std::this_thread::get_id()` through `runThere`. The closing thread's identifier comes from `get_id()` on the `std::thread` before it is joined, since a joined thread object no longer has it. The handed-back test can use the same approach, so its separate variable, written from inside the lambda, goes away.

The closing thread's body is needed in three tests: enter the watchdog, set the process level to 1, switch off and close. I make it a member of `HostWithAnEditor`, because it needs that object's watchdog, and it returns the thread for the caller to join. The test for the editor's own thread doesn't use it. There I call `switchOffAndClose` inside `runThere`; `closeHere` is meant for an instance closed with its editor still open, and this instance never had one.

The comparison also becomes shared. It requires the same number of steps, then checks each step and its thread by position, and requires the turn on every `closing` step. For the handed-back test this is exactly what it checks today: 3 steps, `handedOver`, `handedBack`, `closing`, all on the closing thread, with the turn held on the last. I don't require anything of the turn on the other two steps, because the present test doesn't either and I have no basis for a value there.

In the test without an editor, the body closes the host's editor and the fixture's destructor closes it again later. The handed-back test already does the same, so this is not a new demand on `closeEditor`. The recorder is created after the editor has closed and the second instance has been opened, and it is destroyed before the fixture closes its own instance, so the expected list holds that one `closing` step and nothing from setup or teardown.

Two instances closed at the same moment on two threads would be a tempting further case. I leave it out: whether both closes can wait side by side or the second queues behind the first is probably an implementation choice, and a test of it would pin down more than the documented steps promise. The three cases here follow directly from what `CloseStep` says each step means.

@@ -63,6 +63,24 @@
         switchOffAndClose (withEditor);
     }
 
+    /** Switches the instance off and closes it on a new thread, watched, which the caller joins. */
+    std::thread closeOnAnotherThread (VstPlugin& plugin)
+    {
+        return std::thread ([this, &plugin] {
+            watchdog.enter ("closing thread");
+            VstPlugin::processLevelOnThisThread = 1;
+            switchOffAndClose (plugin);
+        });
+    }
+
+    /** The interface thread, which is the editor's thread to the plug-in. */
+    std::thread::id editorThread()
+    {
+        std::thread::id id;
+        interface.runThere ([&id] { id = std::this_thread::get_id(); });
+        return id;
+    }
+
     ScratchHome home;
     Watchdog watchdog { watchdogSeconds };
     InterfaceThread interface { watchdog };
@@ -80,7 +98,16 @@
         std::thread::id thread;
     };
 
-    CloseSteps() { PluginEntryPoint::closeStepObserver = record; }
+    /** Starts with no steps: the list outlives the object, and an earlier test's steps are not this one's. */
+    CloseSteps()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            steps.clear();
+        }
+        PluginEntryPoint::closeStepObserver = record;
+    }
+
     ~CloseSteps() { PluginEntryPoint::closeStepObserver = nullptr; }
 
     /** True once `step` has been seen, false when `bound` passed first. */
@@ -110,6 +137,31 @@
     static inline std::condition_variable changed;
     static inline std::vector<Seen> steps;
 };
+
+using PluginEntryPoint::CloseStep;
+
+/** A step that a test expects of a close, and the thread that takes it. */
+struct ExpectedStep
+{
+    CloseStep step;
+    std::thread::id thread;
+};
+
+/** Checks that these steps were taken and no others, in this order and on these threads, and that the instance was
+    closed with the turn held. */
+void expectSteps (const std::vector<CloseSteps::Seen>& seen, const std::vector<ExpectedStep>& expected)
+{
+    ASSERT_EQ (seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i].step, expected[i].step) << "at step " << i << " of the close";
+        EXPECT_EQ (seen[i].thread, expected[i].thread) << "step " << i << " of the close was taken on another thread";
+        if (seen[i].step == CloseStep::closing)
+        {
+            EXPECT_TRUE (seen[i].turnHeld) << "the instance was closed without the turn";
+        }
+    }
+}
 } // namespace
 
 // An instance's constructor loads its piano model; the entry point makes the instance with the framework's shared
@@ -138,6 +190,44 @@
     switchOffAndClose (opened);
 }
 
+// While the host goes on idling an editor, a close made on another thread is run by the editor's thread. That thread
+// is kept from idling until the close has been left for it, so that the steps can come in one order only.
+TEST (EntryPointWindow, ACloseMadeOnAnotherThreadRunsOnTheEditorThread)
+{
+    HostWithAnEditor host;
+    VstPlugin other;
+    openAndSwitchOn (other);
+    const auto editorThread = host.editorThread();
+
+    CloseSteps steps;
+    std::thread closing;
+    bool handedOver = false;
+    host.interface.runThere ([&] {
+        closing = host.closeOnAnotherThread (other);
+        handedOver = steps.waitFor (CloseStep::handedOver, std::chrono::seconds (60));
+    });
+    const auto closingThread = closing.get_id();
+    closing.join();
+
+    ASSERT_TRUE (handedOver) << "the close did not wait for the editor thread";
+    expectSteps (steps.seen(), { { CloseStep::handedOver, closingThread }, { CloseStep::closing, editorThread } });
+    EXPECT_TRUE (host.interface.waitForIdles (3, std::chrono::seconds (30)))
+        << "the editor was not idled on after the other instance's close";
+}
+
+// A close made on the editor's thread has no other thread to wait for: it is run there at once.
+TEST (EntryPointWindow, ACloseMadeOnTheEditorThreadRunsThereAtOnce)
+{
+    HostWithAnEditor host;
+    VstPlugin other;
+    openAndSwitchOn (other);
+    const auto editorThread = host.editorThread();
+
+    CloseSteps steps;
+    host.interface.runThere ([&] { switchOffAndClose (other); });
+    expectSteps (steps.seen(), { { CloseStep::closing, editorThread } });
+}
+
 // A close made on another thread while an editor is open is left for the editor's thread, to run after its next
 // effEditIdle. When every editor closes before that idle comes, nothing would ever run it there: the close goes back
 // to its own thread, which closes the instance itself with the turn held.
@@ -150,26 +240,30 @@
     // The host stops idling the editor, leaving it open, and closes the other instance on a thread of its own.
     host.interface.forget (host.withEditor);
     CloseSteps steps;
-    std::thread::id closingThread;
-    std::thread closing ([&] {
-        host.watchdog.enter ("closing thread");
-        VstPlugin::processLevelOnThisThread = 1;
-        closingThread = std::this_thread::get_id();
-        switchOffAndClose (other);
-    });
+    std::thread closing = host.closeOnAnotherThread (other);
+    const auto closingThread = closing.get_id();
     const bool handedOver = steps.waitFor (PluginEntryPoint::CloseStep::handedOver, std::chrono::seconds (60));
     // Then it closes the editor, the only one, while the close waits.
     host.interface.closeEditor (host.withEditor);
     closing.join();
 
     ASSERT_TRUE (handedOver) << "the close did not wait for the editor thread";
-    using Step = PluginEntryPoint::CloseStep;
-    const auto seen = steps.seen();
-    ASSERT_EQ (seen.size(), 3u);
-    EXPECT_EQ (seen[0].step, Step::handedOver);
-    EXPECT_EQ (seen[1].step, Step::handedBack);
-    EXPECT_EQ (seen[2].step, Step::closing);
-    for (const auto& s : seen)
-        EXPECT_EQ (s.thread, closingThread) << "a step of the close was taken on another thread";
-    EXPECT_TRUE (seen[2].turnHeld) << "the instance was closed without the turn";
-}
+    expectSteps (steps.seen(), { { CloseStep::handedOver, closingThread },
+                                 { CloseStep::handedBack, closingThread },
+                                 { CloseStep::closing, closingThread } });
+}
+
+// Once no editor is open, a close is left for nobody: the thread that makes it closes the instance itself.
+TEST (EntryPointWindow, ACloseMadeWithNoEditorOpenRunsOnItsOwnThread)
+{
+    HostWithAnEditor host;
+    VstPlugin other;
+    openAndSwitchOn (other);
+    host.interface.closeEditor (host.withEditor);
+
+    CloseSteps steps;
+    std::thread closing = host.closeOnAnotherThread (other);
+    const auto closingThread = closing.get_id();
+    closing.join();
+    expectSteps (steps.seen(), { { CloseStep::closing, closingThread } });
+}
